A file written with writeNewFile() and then put in place with replaceFile() can still be lost in a power cut. Both calls report success while the bytes may only be in memory, so afterwards the name can lead to an empty or partial file, with the old one gone. We want writeNewFile() to succeed only once the system says the bytes are stored, and to fail and clean up if they cannot be. replaceFile() should also try to make the swap last, but a completed swap still counts as success. File systems without such support must keep working. createFile() stays as quick as it is.

What I want to close is the gap between "the calls succeeded" and "the disk has it". Today writeNewFile() unlinks whatever is at the path and returns createFile(path, bytes), which opens with O_EXCL, passes the descriptor to detail::fillAndClose() and unlinks its own file if that fails. According to the comment at the top, the result of fillAndClose() covers the write and the close. On POSIX neither of these promises that the bytes have left the page cache.

That matters because of what follows. The programs use writeNewFile() for a temporary file and then call replaceFile() to rename it over the real one. A file system may store the rename before the data of the renamed file. If power fails between the two, the real name leads to a file whose content never arrived, and the old content has no name any more. The rename is atomic for a running reader, but that says nothing about a crash.

Take writeNewFile("ratings.new", "abcd") followed by replaceFile("ratings.new", "ratings"). Under the present lines both return success after the open, write, close and rename, and a power cut shortly afterwards may leave "ratings" with length 0. With the new order, the four bytes are synced before writeNewFile() returns, so the rename can only ever publish a file whose content is already stored. After a crash "ratings" is then either the old file or "abcd", as far as the hardware keeps its word.

The sync has to sit between the write and the close, because it needs the open descriptor. fillAndClose() takes the File by value and closes it, so I cannot add the sync after it, and it is not defined here. File already offers writeAll() and close(), so a local fillSyncAndClose() can do the write, the sync and the close in that order and return the first failure. On an early return the File destructor closes the descriptor.

I considered syncing inside replaceFile() instead, by opening from and calling fsync() on it just before the rename. That would cover files written by any means, but from may be a file that this user can rename and yet not open, so the open would have to be optional and the guarantee would silently lapse. A failure would also surface later than necessary. Syncing in writeNewFile() reports the problem while the old file is still untouched, and the callers already check that result before they go on to the replace.

I also do not want to sync in createFile() itself. It is called from the match folder code as well, which probably writes many files in a row, and one sync per file could make that much slower for files that replace nothing. The two functions therefore need the same exclusive create and the same cleanup, but a different way to fill the file. I move the shared body into createFilledBy(), which takes the filling function as a parameter. createFile() passes detail::fillAndClose, so its flags, results and cleanup remain the same, and writeNewFile() passes fillSyncAndClose.

The failure path comes almost for free. Suppose fsync() returns -1 with EIO for the temporary file. At present nobody asks, so writeNewFile() returns success and the caller goes on to replace a good file with a bad one. With the sync in place, the failure comes back through lastSystemFailure(), createFilledBy() sees that written is not ok and unlinks the path, and the caller gets a Failure with the system's text. This also catches errors that a file system only discovers when it finally allocates space.

Not every fsync() error means lost data, though. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Treating these as failures would break writing to places that work today, so syncToDisk() accepts them as success. EINTR is simply tried again, in line with how File treats an interrupted read. On macOS, fsync() may leave data in the drive's own cache, and F_FULLFSYNC is the request that goes further. I try it first where the macro exists and fall back to fsync() if it is refused.

The second half is the rename itself. Even when the content is stored, the changed folder entry may still be in memory when replaceFile() returns, so a crash could bring the old file back after success was reported. Syncing the folder that holds to addresses this. For a relative name such as "page.html", parent_path() is empty and open("") would fail with ENOENT, so syncFolderOf() opens "." in that case. For "out/page.html" it opens "out".

I deliberately ignore errors from the folder sync. By then rename() has succeeded and to already names the new file. If replaceFile() returned a failure at that point, a caller would reasonably conclude that the old file is still there, which is false. The folder may also be writable but not readable, so that opening it fails although the rename was allowed. The contract therefore stays that a failure means that the rename failed, and the extra durability is an attempt. The worst outcome without it is the old file, complete.

The comment at the top needs attention too. It says that every writing function hands its File to detail::fillAndClose() and that errors come back except in lookAt(). Both statements become incomplete, so I name writeNewFile() and the folder sync there. The visible cost is that writeNewFile() and replaceFile() take longer on a slow disk, which seems right for the files that are swapped into place.

A unit test cannot cut the power, so tests should pin down what must not move. writeNewFile() followed by replaceFile() still yields the exact new content, and createFile() on an existing file still fails with file_exists and leaves it alone. A useful new case is replaceFile() with a bare relative name for to, since that reaches the "." branch. The order of write, sync and rename has to be checked with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Looks at, makes, fills and replaces files with POSIX calls. The writing functions differ mainly
  * in the open flags they choose; each wraps the descriptor in a File and hands it to
- * detail::fillAndClose(), whose result covers both the write and the close. Errors come back as a
- * Result, except in lookAt(), which reports what it could not examine as nothing.
+ * detail::fillAndClose(), whose result covers both the write and the close. Only writeNewFile()
+ * goes through fillSyncAndClose() instead, which also waits for the disk, as its file is mostly
+ * about to replace another. Errors come back as a Result, except in lookAt(), which reports what
+ * it could not examine as nothing, and from the folder sync that follows a finished replace.
  */
 #include "FileWriting.h"
 
@@ -28,6 +30,69 @@
         return lastSystemFailure();
     }
     return File(descriptor);
+}
+
+// Waits until the system says that the disk holds what was written to file.
+Result<void> syncToDisk(const File& file) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache; this asks the drive as well.
+    // Where it is refused, fsync() below has to do.
+    if (::fcntl(file.descriptor(), F_FULLFSYNC) == 0) {
+        return {};
+    }
+#endif
+    int outcome = 0;
+    do {
+        outcome = ::fsync(file.descriptor());
+    } while (outcome != 0 && errno == EINTR);
+    // These three say that the file system cannot sync, not that it lost anything.
+    if (outcome != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
+        return lastSystemFailure();
+    }
+    return {};
+}
+
+// As detail::fillAndClose(), with a sync between the write and the close.
+Result<void> fillSyncAndClose(File file, std::string_view bytes) {
+    if (auto written = file.writeAll(bytes); !written) {
+        return written;
+    }
+    if (auto synced = syncToDisk(file); !synced) {
+        return synced;
+    }
+    return file.close();
+}
+
+// Tries to make a changed name in the folder that holds path last. Failures are dropped: the
+// change itself is done by then, and some folders may be written to but not opened.
+void syncFolderOf(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    // A bare file name has an empty parent, which open() would not take for the current folder.
+    const int descriptor =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    const File folder(descriptor);
+    static_cast<void>(syncToDisk(folder));
+}
+
+using FillAndClose = Result<void> (*)(File, std::string_view);
+
+// Makes a file at path, only when nothing is there, and has fill write bytes to it.
+Result<void> createFilledBy(FillAndClose fill, const std::filesystem::path& path,
+                            std::string_view bytes) {
+    // O_EXCL fails on a link of that name too, whatever it points to.
+    auto file = openForWriting(path, O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!file) {
+        return file.failure();
+    }
+    auto written = fill(std::move(*file), bytes);
+    // O_EXCL succeeded, so this call made the file and removes its own half-written one.
+    if (!written) {
+        ::unlink(path.c_str());
+    }
+    return written;
 }
 
 } // namespace
@@ -69,17 +134,7 @@
 }
 
 Result<void> createFile(const std::filesystem::path& path, std::string_view bytes) {
-    // O_EXCL fails on a link of that name too, whatever it points to.
-    auto file = openForWriting(path, O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (!file) {
-        return file.failure();
-    }
-    auto written = detail::fillAndClose(std::move(*file), bytes);
-    // O_EXCL succeeded, so this call made the file and removes its own half-written one.
-    if (!written) {
-        ::unlink(path.c_str());
-    }
-    return written;
+    return createFilledBy(detail::fillAndClose, path, bytes);
 }
 
 Result<void> overwriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -93,7 +148,9 @@
 Result<void> writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
     // unlink() removes a link itself; what is still there after it makes the create fail.
     ::unlink(path.c_str());
-    return createFile(path, bytes);
+    // A rename may reach the disk before the bytes of the file it moves. Synced here, the file is
+    // whole by the time replaceFile() can put it in place of another.
+    return createFilledBy(fillSyncAndClose, path, bytes);
 }
 
 Result<void> writeToStream(const std::filesystem::path& path, std::string_view bytes) {
@@ -151,6 +208,8 @@
     if (error) {
         return failureOf(error);
     }
+    // The new file is in place whatever comes of this, so it cannot fail the replace.
+    syncFolderOf(to);
     return {};
 }
 
